When the edited file has a very long name, the name proposed for keeping its recovered text beside it can exceed what the system accepts, so the copy cannot be created. The proposed name should always fit the system's file name limit and keep its recovery mark.

recoveredCopyPath builds each candidate as stem, mark and suffix joined together, and returns the first one that neither exists nor is a symbolic link. Nothing there looks at the length of the result. On Linux a file name holds at most NAME_MAX bytes, which is 255, and the first mark, " (récupéré)", takes 14 bytes in UTF-8 because each é takes two. A name that is itself legal can therefore give a candidate that is not. QFileInfo::exists is false for such a candidate, so it is returned at once as a free name, and the failure only appears when the text is written there. The user is told this same name in the recovery question, so they are promised a copy that cannot be made.

Take a stem of 250 letters a with the suffix ".php", 254 bytes in all. Today the first candidate is 268 bytes long and is returned. With the limit applied, the stem is cut to 237 letters and the name is exactly 255 bytes, with mark and suffix whole. For "page.php" the result remains "page (récupéré).php", since nothing is cut from a name that fits.

I shorten the stem first, because the mark tells the user what the file is and the suffix tells programs how to open it. A suffix can be long enough to leave no room by itself, so once the stem is down to one or two QChars, the end of the suffix is cut instead. The size has to be measured on the bytes from QFile::encodeName, as counting QChars would let accented names through. A surrogate pair must go as a whole, otherwise the name would end in half a character. Refusing long names would be simpler, but it would leave the user without the copy.

The shortening belongs inside the numbering loop, because " (récupéré 2)" is two bytes longer than the first mark, and because the existence check must see the shortened name. A test should pin down the 254-byte name, a stem of two-byte letters, an overlong suffix, and the second number when the first shortened name is taken. Whether replaceFileAtomically needs a longer temporary name beside its target still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -115,6 +116,20 @@
     ::close(fd);
     errno = error;
     return -1;
+}
+
+/**
+ * `stem`, `mark` and `suffix` joined as one file name of at most NAME_MAX bytes: what is
+ * too long is cut from the end of the stem, then, when hardly any stem is left, from the
+ * end of the suffix. The mark stays whole.
+ */
+QString fittedName(QString stem, const QString &mark, QString suffix)
+{
+    while (QFile::encodeName(stem + mark + suffix).size() > NAME_MAX) {
+        QString &part = stem.size() > 2 ? stem : suffix;
+        part.chop(part.back().isLowSurrogate() ? 2 : 1); // never half a character
+    }
+    return stem + mark + suffix;
 }
 
 } // namespace
@@ -196,7 +211,7 @@
     const QString suffix = hasSuffix ? name.mid(dot) : QString();
     for (int n = 1;; ++n) {
         const QString mark = n == 1 ? QStringLiteral(" (récupéré)") : QStringLiteral(" (récupéré %1)").arg(n);
-        const QString candidate = info.dir().filePath(stem + mark + suffix);
+        const QString candidate = info.dir().filePath(fittedName(stem, mark, suffix));
         if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
             return candidate;
     }
